The destroy tests cover a delayed destroy mostly on its own: one object, one request, one time scale until it leaves. Nothing covers a waiting delay that is overtaken by a plain destroy, a second delay, a scale change to another running speed, a reparented child or a scene load. Mistakes there could remove the wrong object or run its destroy hook twice. Please cover these situations, and also check that a waiting object keeps updating and is not told to go early. Include delays of exactly one frame and delays that end between two frames. Engine behaviour stays as it is.

The parameterised CountsGameTime test answers one question well: after how many frames of 0.25 s an object leaves, for a given time scale and delay. In its loop it checks that the reference still resolves and that `a.destroying()` is false. It does not look at the journal while the object waits, so an engine that stopped updating a waiting object, or ran its destroy hook early, would get through that loop unnoticed.

The larger gap is what happens between the request and the moment the time is up. The engine keeps a delayed destroy as an `ObjectId` and a due time, so the request outlives the frame in which it is made. Meanwhile the object can be destroyed plainly, asked for again, gain or lose children, or go away with its scene. Each of these leaves a request whose assumptions may no longer hold.

The most harmful failure is a stale request that hits a stranger. Suppose A gets a delay of 0.5 s and is then destroyed at once. A leaves at the end of the next frame, but its request may still be waiting. If B takes over the slot and the engine compared slot indexes alone, B would vanish when the old time ran out. The generation in `ObjectId` exists to prevent this, and I want a test that fails if the delay path ever stops respecting it.

So the slot test runs one frame of 0.25 s to remove A, spawns B, and then runs four more frames, which is 1 s of game time and well past the 0.5 s of the old request. After every frame B must still resolve to the same address and must not be marked. I do not assert that B really gets the index of A, because slot reuse is the engine's own choice. The test only needs to hold when reuse happens.

The related case is a repeated request for an object that is already leaving. Two plain calls followed by a delayed one must still remove A at the end of the current frame: the delay cannot postpone anything, and the later requests cannot run the hooks again. Checking for presence with `Contains` is too weak here, because it accepts a journal with two `A.destroy` entries. I therefore want an exact count, for both the object's own hook and the module's notification.

For that count I use a small helper, `timesIn`, built on `std::count` over the journal. Recent gmock versions can attach a cardinality to `Contains`, but I would have to check which version the build uses. The helper costs a few lines and one standard header, and it reads clearly at each use. It sits next to the `Destroy` alias in the anonymous namespace, so both the plain and the parameterised tests can call it.

In the CountsGameTime loop, I empty the journal after each surviving frame and require exactly one `A.update` and no `A.destroy`. The object is spawned just before the request, so its first surviving frame is also its first frame overall. That is fine, because an object's set-up and its first update happen in the same frame. Where at least one frame is survived, emptying the journal there also means that whatever is read after the loop belongs to the frame in which the object leaves.

The present parameters share a weakness: every positive delay is 1 s, and every one ends exactly on a frame boundary. A delay of 0.25 s at scale 1 pins the smallest whole case, where no frame is survived. A delay of 0.375 s ends between two frames. Under the rule that the object leaves once the time has passed, 0.25 s is not enough and 0.5 s is, so one frame is survived. An engine that rounded down to whole frames, or dropped the object slightly early, could satisfy the old values and fail this one.

The third new parameter is scale 0.25 with a delay of 0.25 s. Each frame then yields 0.0625 s of game time, so three frames give 0.1875 s and the fourth reaches 0.25 s. If the delay were counted in real time, the object would leave in the first frame. All these numbers are still exact in binary, but the comment that says the sums meet the delay exactly is no longer true for 0.375 s, so it has to make that exception.

A fixed scale per case cannot show what happens when the scale changes on the way. The test with scale zero holds time still and then releases it, but it never mixes two running speeds. With a delay of 0.5 s, one frame at scale 1 uses up 0.25 s. After a switch to 0.5, each frame adds 0.125 s, so A survives the second frame at 0.375 s and leaves in the third at 0.5 s. An engine that converted the delay to real time at the call would remove it one frame too early.

Two delays on one object need a clear reading as well. The declaration promises removal once the given time has passed, and that promise holds for each call, so the shorter delay decides. I ask for 1 s and 0.5 s on A in that order, and in the reverse order on B, because an implementation that simply kept the last request would satisfy only one of them. Both survive the first frame and both are gone after the second. Running on past 1 s then shows that the longer request finds nothing left to do.

For children, the question is whether the family is decided at the request or when the time is up. The stored request holds only an id and a due time, and the object is not marked while it waits, so it has to be the latter. I let one child move to the root and another object join P halfway through the delay. The one that left must survive without a parent, and the one that joined must go with P. The end of the journal also pins the order: the destroy hooks run from parent to child after the GUI pass, and the modules hear of it afterwards.

The scene load is the remaining way for an object to go away before its delay ends. A `CodeScene` from the fixture stands in for a scene file, and it builds one plain object. After the frame that loads it, A must be gone. Four further frames carry the clock past the old 0.5 s, and the new object must still be there each time. Whether a load resets the game clock does not matter to this test, since the old request has to be harmless either way. A's destroy hook must have run once, during the unload.

I keep the plain and the delayed situations as separate named tests instead of stretching `DelayCase` with flags, because each one needs its own sequence of calls and a failing name should say what broke. I also avoid asking for a delay from inside an update hook with an exact frame count. That would depend on where in the frame the engine advances its clock, which still has to be checked before anyone pins it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 using ::testing::Not;
 
 using Destroy = EngineFixture;
+
+/// How often `entry` stands in the journal; Contains alone would accept a hook that ran twice.
+int timesIn(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 TEST_F(Destroy, NowMeansAtTheEndOfTheFrame) {
   Object& a = spawn("A");
@@ -71,6 +77,25 @@
   EXPECT_EQ(engine.find(old.id()), nullptr);
 }
 
+TEST_F(Destroy, AnOldDelayDoesNotReachTheNextObjectInTheSlot) {
+  Object& a = spawn("A");
+  const ObjectRef old(&a);
+  engine.destroy(a, 0.5f);
+  // Overtakes the delay, whose time is not up yet when A leaves.
+  engine.destroy(a);
+  engine.frame(0.25f);
+  ASSERT_EQ(old.get(), nullptr);
+  // B can take over A's slot. The delay was meant for A, so B must live on when its time is up.
+  Object& b = spawn("B");
+  const ObjectRef ref(&b);
+  for (int i = 0; i < 4; ++i) {
+    engine.frame(0.25f);
+    ASSERT_EQ(ref.get(), &b) << "gone after frame " << i + 1;
+    EXPECT_FALSE(b.destroying());
+  }
+  EXPECT_EQ(timesIn(take(), "A.destroy"), 1);
+}
+
 TEST_F(Destroy, AParentTakesItsChildren) {
   engine.addModule(std::make_unique<RecordingModule>(journal));
   Object& p = spawn("P");
@@ -123,6 +148,23 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(Destroy, AskingAgainForALeavingObjectChangesNothing) {
+  engine.addModule(std::make_unique<RecordingModule>(journal));
+  Object& a = spawn("A");
+  const ObjectRef ref(&a);
+  engine.destroy(a);
+  engine.destroy(a);
+  // A delay cannot put off a removal that is already due at the end of this frame.
+  engine.destroy(a, 0.5f);
+  engine.frame(0.25f);
+  EXPECT_EQ(ref.get(), nullptr);
+  // Runs past the delay, which must not bring the hooks back.
+  for (int i = 0; i < 3; ++i) engine.frame(0.25f);
+  const Journal j = take();
+  EXPECT_EQ(timesIn(j, "A.destroy"), 1);
+  EXPECT_EQ(timesIn(j, "module.gone.A"), 1);
+}
+
 TEST_F(Destroy, AnObjectDestroyedByAnOnDestroyHookLeavesInTheSameFrame) {
   engine.addModule(std::make_unique<RecordingModule>(journal));
   Object& a = spawn("A");
@@ -199,6 +241,10 @@
     ASSERT_NE(ref.get(), nullptr) << "gone after frame " << i + 1;
     // During the delay the object is not marked yet; that happens once the time is up.
     EXPECT_FALSE(a.destroying());
+    // Its hooks go on as usual while it waits, and it is not told to go yet.
+    const Journal j = take();
+    EXPECT_EQ(timesIn(j, "A.update"), 1);
+    EXPECT_EQ(timesIn(j, "A.destroy"), 0);
   }
   engine.frame(0.25f);
   EXPECT_EQ(ref.get(), nullptr);
@@ -207,12 +253,15 @@
 
 // Game time per frame is 0.25 s times the scale. At 0.5 that is 0.125 s, so a delay of 1 s is
 // reached in the eighth frame after seven survived; at 2 it takes two frames. These values are
-// exact in binary, so their sums meet the delay exactly. A delay of zero or less acts like a plain
-// destroy().
+// exact in binary, so their sums meet the delay exactly. The one exception is the delay of 0.375 s,
+// which ends between two frames and so lasts until the second. A delay of zero or less acts like a
+// plain destroy().
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedDestroy,
                          ::testing::Values(DelayCase{1.0f, 1.0f, 3}, DelayCase{0.5f, 1.0f, 7},
                                            DelayCase{2.0f, 1.0f, 1}, DelayCase{1.0f, 0.0f, 0},
-                                           DelayCase{1.0f, -1.0f, 0}));
+                                           DelayCase{1.0f, -1.0f, 0}, DelayCase{1.0f, 0.25f, 0},
+                                           DelayCase{1.0f, 0.375f, 1},
+                                           DelayCase{0.25f, 0.25f, 3}));
 
 TEST_F(Destroy, TimeScaleZeroHoldsADelayedDestroy) {
   Object& a = spawn("A");
@@ -229,5 +278,83 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(Destroy, ADelayFollowsAScaleThatChangesOnTheWay) {
+  Object& a = spawn("A");
+  const ObjectRef ref(&a);
+  engine.destroy(a, 0.5f);
+  engine.frame(0.25f);
+  // Half of the delay has passed; at the new scale the other half takes two frames of 0.125 s.
+  engine.time().timeScale = 0.5f;
+  engine.frame(0.25f);
+  ASSERT_NE(ref.get(), nullptr);
+  engine.frame(0.25f);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Destroy, TheShorterOfTwoDelaysCounts) {
+  Object& a = spawn("A");
+  Object& b = spawn("B");
+  const ObjectRef refA(&a), refB(&b);
+  // Both orders, so neither the first nor the last request wins just by its place.
+  engine.destroy(a, 1.0f);
+  engine.destroy(a, 0.5f);
+  engine.destroy(b, 0.5f);
+  engine.destroy(b, 1.0f);
+  engine.frame(0.25f);
+  EXPECT_NE(refA.get(), nullptr);
+  EXPECT_NE(refB.get(), nullptr);
+  engine.frame(0.25f);
+  EXPECT_EQ(refA.get(), nullptr);
+  EXPECT_EQ(refB.get(), nullptr);
+  // The longer delays run out here and find nothing left to remove.
+  for (int i = 0; i < 3; ++i) engine.frame(0.25f);
+  const Journal j = take();
+  EXPECT_EQ(timesIn(j, "A.destroy"), 1);
+  EXPECT_EQ(timesIn(j, "B.destroy"), 1);
+}
+
+TEST_F(Destroy, ADelayedParentTakesTheChildrenItHasWhenTheTimeIsUp) {
+  engine.addModule(std::make_unique<RecordingModule>(journal));
+  Object& p = spawn("P");
+  Object& left = spawn("Left", &p);
+  Object& joined = spawn("Joined");
+  const ObjectRef refLeft(&left), refJoined(&joined);
+  engine.destroy(p, 0.5f);
+  engine.frame(0.25f);
+  // The family changes during the delay: one child moves out and another object moves in.
+  left.setParent(nullptr);
+  joined.setParent(&p);
+  engine.frame(0.25f);
+  EXPECT_EQ(refJoined.get(), nullptr);
+  ASSERT_EQ(refLeft.get(), &left);
+  EXPECT_FALSE(left.destroying());
+  EXPECT_EQ(engine.objects().size(), 1u);
+  const Journal j = take();
+  ASSERT_GE(j.size(), 5u);
+  // The same order as for a plain destroy(): after the last module hook, parent before child.
+  EXPECT_THAT(std::vector<std::string>(j.end() - 5, j.end()),
+              ElementsAre("module.gui", "P.destroy", "Joined.destroy", "module.gone.P",
+                          "module.gone.Joined"));
+}
+
+TEST_F(Destroy, ADelayFromTheOldSceneLeavesTheNewOneAlone) {
+  Object& a = spawn("A");
+  const ObjectRef old(&a);
+  engine.destroy(a, 0.5f);
+  engine.loadScene("Next",
+                   std::make_unique<CodeScene>([](Engine& e) { e.createObject("New"); }));
+  engine.frame(0.25f);
+  EXPECT_EQ(old.get(), nullptr);
+  Object* const made = engine.findByName("New");
+  ASSERT_NE(made, nullptr);
+  const ObjectRef fresh(made);
+  // Well past the delay that was asked for in the old scene.
+  for (int i = 0; i < 4; ++i) {
+    engine.frame(0.25f);
+    ASSERT_EQ(fresh.get(), made) << "gone after frame " << i + 1;
+  }
+  EXPECT_EQ(timesIn(take(), "A.destroy"), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
